The damaged-level tests mostly check the logged message and say too little about what a damaged load leaves behind. A missing catalogue is expected to give no worlds, yet that check also passes if the load never clears the list. No test saves a level after reading it, although an emptied save is the very fault the suite describes. Please cover what remains: the refused object, the world list, the saved text, the layer selection and a preview's kept text. Sizes should be tried on both sides too. Game behaviour must stay as it is.

The suite exists so that damaged level data is refused or read with a clear message and never turns into a level that a save would empty. The messages are pinned carefully. The second half of that promise, what the program holds after the load, is checked in only a few places, and the checks that do exist are weaker than they look.

The clearest case is the missing catalogue. The test sets the root, calls `InitialPoint::LoadLevels()` and expects `LevelWorld::all()` to be empty. In a fresh process that list is empty before the call as well, so the check cannot tell a load that replaces the list from one that returns early and leaves it alone. The test for the foreign class in the catalogue has the same weakness: one world is expected, but nothing shows that an earlier world would have been dropped.

I want both tests to start from a list that already holds a world. The obvious way is to call `LoadLevels` twice with different roots, but that makes one test depend on two complete loads and on whatever else the start-up registers. Assigning a single world named "Earlier" to `LevelWorld::all()` is smaller and states the precondition directly. Under the present checks, a load that forgot to clear the list would pass for the missing catalogue. With the earlier world in place it leaves one entry, and `empty()` fails.

`LoadLevels` is also documented to set its loaded flag at the end, with or without levels, and the puzzle space and the level map wait for that flag. A damaged catalogue that left it clear would hang the start-up without any crash, so both tests should expect `IsLevelsLoaded()` to be true. The flag is static, so an earlier test in the same process may already have set it. The check still catches a load that clears the flag and never sets it again.

The size test comes next. Its list of refused sizes has a negative width but no negative height, and the only height above the limit is 2147483647, so an off-by-one in the upper bound of the height would go unnoticed. I add "5x-3", "0x0" and "6x1025". For "5x-3" the expected result is the same as for "-3x5": `Read<Level>` gives `nullptr` and the single message is "The level size 5x-3 is outside 1x1 to 1024x1024; the level is not read".

The accepted sizes have a similar gap. "1024x1024" tests both limits together, while "1024x1" and "1x1024" put one side at each limit and would expose a mix-up of width and height. For that to work the test must also compare the size that was read, not just count the slots. The present check dereferences the result of `Read` directly, so a wrongly refused level would crash the test program. I want an `ASSERT_NE` before any use of the pointer.

The comment above that test says that a bad size made the next save drop every slot, yet no save happens there. A small helper that writes a level and reads it back makes the history testable: each accepted size must come back with the same size and its one slot. The fixture already offers `Write` and `Read`, so the helper only joins them. The existing expectation of zero log messages at the end then covers the second read as well.

`Level::Serialize` also promises to store only the slots inside the area, and the first slot of each coordinate. A record that breaks those rules is damage of the kind this suite is about. As an example I take a 3x3 level with a chip at 0x0, a second, empty slot at 0x0, a slot at 7x7 and one at 2x2. After saving and reading, two slots remain, at (0, 0) and (2, 2), and the first still has its content, which shows that the first duplicate was kept. I assert nothing about the slot count right after the first read, because only the writer's contract is stated.

Layers can be damaged too. The large layer in the linear-time test names only coordinates that have slots, each of them once. In a 4x4 level with slots at 0x0, 1x1 and 2x1, a layer naming "2x1", "9x9", "0x0", "2x1" and "3x3" should select the first and third descriptions, in the level's order and each once. Comparing the shared pointers themselves, rather than their coordinates, also shows that the layer holds the level's own descriptions and not copies. The stored coordinates should be cleared once the layer is resolved, and `Contains` should deny (9, 9).

For level files, the test checks that a failed `LoadCompletely` leaves a preview with its name and no nodes. I extend that to the ID and the localization key, which the `Preview` helper now has to set to a recognisable value. I also add a second attempt on the same script. The script is still a preview, so it should fail again with the same message, giving two log entries in total. This would catch a failed load that changes the script in a way the first attempt does not show.

A preview can also be completed from the text it keeps in `raw`, and `LoadCompletely` documents the same treatment for it. I use one text that never closes and one that holds a `KMatchThree.Core.Level`. There is a trap here: if `raw` were ignored, the load would look for a file of that ID, probably not find it, and also fail with one message. The test therefore expects that no message says "is missing". I expect the message only to mention the ID, because the exact wording for kept text is not something I should fix from here.

`CatalogDocument::Fill` deserves a direct test, since it works on an existing object. A level that already has a gameplay and one slot must keep both, and its default size, when the text is cut off or holds a `KMatchThree.Core.SlotInfo`. The cut-off text names the size 3x4, so a fill that started before checking the document would show up at once in `size`. Each refusal should log one message that mentions the document.

In the test for dropped designs, the present check counts one remaining design but does not say which one. If "Limiter" survived and "Chip" were lost, the count alone would still be 1. I turn the count into an assertion, because the next check indexes the result, and then expect the ID "Chip". The saved text must contain "Chip" and neither "Ghost" nor "Limiter", so the dropped designs do not return through a save.

All existing messages stay pinned as they are, and no expectation becomes looser. I considered a separate fixture for these checks, but what a load leaves behind belongs next to the message that reports it, and most cases need only a few more expectations where the load already happens. The comment at the top should mention this second concern, so that the next case written here covers both.

@@ -12,6 +12,7 @@
 
 // Damaged level records, level files and level catalogues: each is refused or read with one clear
 // message naming the file, never silently, never into a crash or a level that a save would empty.
+// The tests also check what stays behind: the object, the list of worlds, the text of the next save.
 namespace {
 
 using namespace KMatchThree::Core;
@@ -36,9 +37,14 @@
         auto script = std::make_shared<LevelScriptOrdered>();
         script->ID = id;
         script->name = "Header";
+        script->localizationKey = "header/key";
         script->MarkAsPreview();
         return script;
     }
+    // The level as the next load finds it: saved and read again.
+    static std::shared_ptr<Level> Resaved(const Level& level) { return Read<Level>(Write(level)); }
+    // The worlds of an earlier load, which the tested one has to replace.
+    static void LeaveEarlierWorlds() { LevelWorld::all() = {std::make_shared<LevelWorld>("Earlier")}; }
     static std::string SizedLevel(const std::string& size) {
         return " {\"type\":\"KMatchThree.Core.Level\",\"size\":\"" + size +
                "\",\"slots\":{{\"type\":\"KMatchThree.Core.SlotInfo\",\"coordinate\":\"0x0\"}}}";
@@ -48,7 +54,7 @@
 // A negative size once loaded and made the next save drop every slot; a huge one made every walk
 // of the field's area endless.
 TEST_F(DamagedLevelTest, SizesOutsideTheLimitsRefuseTheLevel) {
-    for (const char* size : {"-3x5", "0x6", "6x0", "1025x6", "6x2147483647", "null"}) {
+    for (const char* size : {"-3x5", "5x-3", "0x6", "6x0", "0x0", "1025x6", "6x1025", "6x2147483647", "null"}) {
         SCOPED_TRACE(size);
         LogCapture log;
         EXPECT_EQ(Read<Level>(SizedLevel(size)), nullptr);
@@ -61,8 +67,18 @@
     EXPECT_EQ(Read<Level>(SizedLevel("wide")), nullptr);
     EXPECT_EQ(log.Count(), 2u);
     log.Clear();
-    for (const char* size : {"1x1", "12x12", "1024x1024"})
-        EXPECT_EQ(Read<Level>(SizedLevel(size))->slots.size(), 1u) << size;
+    for (const char* size : {"1x1", "12x12", "1024x1", "1x1024", "1024x1024"}) {
+        SCOPED_TRACE(size);
+        auto level = Read<Level>(SizedLevel(size));
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->slots.size(), 1u);
+        EXPECT_EQ(std::to_string(level->width()) + "x" + std::to_string(level->height()), size);
+        // The next save keeps the slot and the size.
+        auto resaved = Resaved(*level);
+        ASSERT_NE(resaved, nullptr);
+        EXPECT_EQ(resaved->size, level->size);
+        EXPECT_EQ(resaved->slots.size(), 1u);
+    }
     EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -91,6 +107,42 @@
     EXPECT_EQ(layer->slots.back()->coordinate, GridPoint(width - 1, height - 1));
 }
 
+// A layer that names cells without a slot, or one cell twice, selects the slots that exist, once.
+TEST_F(DamagedLevelTest, ALayerNamingCellsWithoutASlotSelectsTheSlotsThatExist) {
+    auto level = Read<Level>(
+        R"( {"type":"KMatchThree.Core.Level","size":"4x4","layers":{{"type":"KMatchThree.Core.SlotLayer",)"
+        R"("ID":"Torn","coordinates":{"2x1","9x9","0x0","2x1","3x3"}}},"slots":{)"
+        R"({"type":"KMatchThree.Core.SlotInfo","coordinate":"0x0"},)"
+        R"({"type":"KMatchThree.Core.SlotInfo","coordinate":"1x1"},)"
+        R"({"type":"KMatchThree.Core.SlotInfo","coordinate":"2x1"}}})");
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->slots.size(), 3u);
+    auto layer = std::dynamic_pointer_cast<SlotLayer>(level->layers.at(0));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->slots.size(), 2u);
+    EXPECT_EQ(layer->slots[0], level->slots[0]);
+    EXPECT_EQ(layer->slots[1], level->slots[2]);
+    EXPECT_TRUE(layer->coordinates.empty());
+    EXPECT_FALSE(layer->Contains(*level, GridPoint(9, 9)));
+}
+
+// A save leaves out the slots outside the size and the later slots of a cell.
+TEST_F(DamagedLevelTest, ASaveKeepsTheFirstSlotOfEachCellInsideTheSize) {
+    auto level = Read<Level>(
+        R"( {"type":"KMatchThree.Core.Level","size":"3x3","slots":{{"type":"KMatchThree.Core.SlotInfo",)"
+        R"("coordinate":"0x0","content":{{"type":"KMatchThree.Core.ContentInfo","ID":"Chip"}}},)"
+        R"({"type":"KMatchThree.Core.SlotInfo","coordinate":"0x0"},)"
+        R"({"type":"KMatchThree.Core.SlotInfo","coordinate":"7x7"},)"
+        R"({"type":"KMatchThree.Core.SlotInfo","coordinate":"2x2"}}})");
+    ASSERT_NE(level, nullptr);
+    auto resaved = Resaved(*level);
+    ASSERT_NE(resaved, nullptr);
+    ASSERT_EQ(resaved->slots.size(), 2u);
+    EXPECT_EQ(resaved->slots[0]->coordinate, GridPoint(0, 0));
+    EXPECT_TRUE(resaved->slots[0]->HasContent());
+    EXPECT_EQ(resaved->slots[1]->coordinate, GridPoint(2, 2));
+}
+
 // A level file that is missing, cut off, holds another class, or whose name a level ID would cut,
 // is logged once with the file and the reason; the script stays the header it was.
 TEST_F(DamagedLevelTest, LevelFilesThatCannotBeLoadedSaySoOnce) {
@@ -115,6 +167,51 @@
         EXPECT_TRUE(script->Nodes().empty());
         ASSERT_EQ(log.Count(), 1u);
         EXPECT_EQ(log.Texts()[0].substr(0, row.message.size()), row.message);
+        EXPECT_EQ(script->ID, row.id);
+        EXPECT_EQ(script->localizationKey, "header/key");
+        // A second attempt is refused in the same way.
+        EXPECT_ANY_THROW(script->LoadCompletely().RunToEnd());
+        EXPECT_TRUE(script->IsPreview());
+        ASSERT_EQ(log.Count(), 2u);
+        EXPECT_EQ(log.Texts()[1], log.Texts()[0]);
+    }
+}
+
+// The text a preview keeps is checked like a level file: cut off, or holding another class.
+TEST_F(DamagedLevelTest, ADamagedKeptTextLeavesThePreviewAsItWas) {
+    for (const char* text : {R"( {"type":"KMatchThree.Core.LevelScriptOrdered","name":"Body")",
+                             R"( {"type":"KMatchThree.Core.Level","size":"3x3"})"}) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        auto script = Preview("Remembered");
+        script->raw = text;
+        EXPECT_ANY_THROW(script->LoadCompletely().RunToEnd());
+        EXPECT_TRUE(script->IsPreview());
+        EXPECT_EQ(script->name, "Header");
+        EXPECT_TRUE(script->Nodes().empty());
+        EXPECT_EQ(log.Count(), 1u);
+        EXPECT_TRUE(log.Mentions("Remembered"));
+        // The kept text was refused; no file was looked for in its place.
+        EXPECT_FALSE(log.Mentions("is missing"));
+    }
+}
+
+// A refused document changes nothing of the level it was meant to fill.
+TEST_F(DamagedLevelTest, ARefusedDocumentLeavesTheLevelUntouched) {
+    const std::string document = "LevelScriptOrdered/level_Refused.ks";
+    for (const char* text : {R"( {"type":"KMatchThree.Core.Level","size":"3x4")",
+                             R"( {"type":"KMatchThree.Core.SlotInfo","coordinate":"1x1"})"}) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        Level level;
+        level.gamePlay = "Before";
+        level.slots.push_back(std::make_shared<SlotInfo>(GridPoint(5, 5)));
+        EXPECT_FALSE(Platform::CatalogDocument::Fill(level, text, document));
+        EXPECT_EQ(level.size, GridPoint(Level::defaultSize, Level::defaultSize));
+        EXPECT_EQ(level.gamePlay, "Before");
+        EXPECT_EQ(level.slots.size(), 1u);
+        EXPECT_EQ(log.Count(), 1u);
+        EXPECT_TRUE(log.Mentions(document));
     }
 }
 
@@ -129,7 +226,13 @@
         R"("ID":"Limiter"},{"type":"KMatchThree.Core.ContentInfo","ID":"Chip"}}}}})",
         "LevelScriptOrdered/level_Dropping.ks"));
     ASSERT_EQ(level.slots.size(), 1u);
-    EXPECT_EQ(level.slots[0]->Content().size(), 1u);
+    ASSERT_EQ(level.slots[0]->Content().size(), 1u);
+    EXPECT_EQ(level.slots[0]->Content()[0]->ID(), "Chip");
+    // The next save holds the design that stayed and neither of the dropped ones.
+    const std::string saved = Write(level);
+    EXPECT_NE(saved.find("Chip"), std::string::npos);
+    EXPECT_EQ(saved.find("Ghost"), std::string::npos);
+    EXPECT_EQ(saved.find("Limiter"), std::string::npos);
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{
                                "LevelScriptOrdered/level_Dropping.ks: A content design names the prototype \"Ghost\", "
                                "which the content storage \"LevelContent\" does not hold",
@@ -141,8 +244,10 @@
 // game down at start-up: the track was created and filled, and its sort met null keys.
 TEST_F(DamagedLevelTest, ACatalogueHoldingAnotherClassLeavesItOutAndSaysSo) {
     CatalogText::SetRoot(std::string(PINDLEWOOD_TEST_FIXTURES) + "/damaged");
+    LeaveEarlierWorlds();
     LogCapture log;
     KMatchThree::InitialPoint::LoadLevels();
+    EXPECT_TRUE(KMatchThree::InitialPoint::IsLevelsLoaded());
     ASSERT_EQ(LevelWorld::all().size(), 1u);
     ASSERT_EQ(LevelWorld::all()[0]->levels.size(), 1u);
     EXPECT_EQ(LevelWorld::all()[0]->levels[0]->ID, "Kept");
@@ -153,8 +258,10 @@
 
 TEST_F(DamagedLevelTest, AMissingCatalogueGivesNoLevelsAndSaysSo) {
     CatalogText::SetRoot(std::string(PINDLEWOOD_TEST_FIXTURES) + "/platform/catalogue");
+    LeaveEarlierWorlds();
     LogCapture log;
     KMatchThree::InitialPoint::LoadLevels();
+    EXPECT_TRUE(KMatchThree::InitialPoint::IsLevelsLoaded());
     EXPECT_TRUE(LevelWorld::all().empty());
     ASSERT_EQ(Errors(log).size(), 1u);
     EXPECT_TRUE(log.Mentions("LevelScriptOrdered/LevelsPreview.ks is missing"));
